The large-script benchmark types only digits, both in the keystroke table and during the played run. A digit never changes the number of lines, so the cost of typing or removing a line break in a long script goes unmeasured, although it moves every later line. Measure line breaks beside digits in both places, with a row and a goal verdict for each. Show the slowest typed and the slowest taken-back keystroke apart, count a line break left behind as a failure, and let a failed run on the long script say which run it was.

Every keystroke in this benchmark goes through typeOne. An even k presses Qt::Key_1 and an odd k presses Qt::Key_Backspace. The keystroke table uses it for 40 keystrokes per script size, and the typist timer uses it during the played run on the long script. So both sections measure exactly one kind of edit: a single line growing by one character and shrinking again.

A line break is a different kind of edit. Pressing Return adds a block to the document and pushes every later line down by one, and Backspace pulls those lines up again. If the TextChange handler or the layout does work that depends on the number of lines, this is where it would show. In the present table the block count of a 10,000-line script stays at 10,000 through all 40 keystrokes, so such work is never provoked. The goals can therefore read "met" while the edit most likely to scale with the script is not covered.

I want line breaks measured by the same procedure as digits, so that the two rows are comparable. The smallest form of that is to make the typed key a parameter of typeOne and leave the alternation alone. I put the key and its table name in a small struct, Typing, together with the three verdicts that belong to it. The verdicts start as they do now: the handler and frame goals are true until their deciding size is measured, and the run goal is false until a run proves it.

The alternative is a second loop for Return beside the existing one, but that copies the timing, the rebinding of TextChange and the landing check, and the copies would drift apart. Another is to mix digits and line breaks in one series of 40. That would keep the table's shape, but a single maximum would no longer say which edit caused it. Separate rows answer the question directly.

The body of the size loop becomes a lambda, timeKeystrokes, which takes the typing and the number of lines. shapeOf is already a local lambda, so this fits the function's style. A plain nested loop follows it and produces six rows: three sizes for the digit, then three for the line break.

The order of the rows could distort the figures. The note printed under the table says that the first Backspace that shortens the widest line also makes a layout object for each line. If line breaks were typed into the text the digits had just used, they might profit from that work. Each call sets the text anew and settles before the first timed key, so each row starts from the same state. The price is three more texts to set, the largest of 1,000,000 lines, which a benchmark can afford.

That note also claims that the longest keystrokes are Backspaces, yet the table offers only one keystroke maximum and cannot support it. For line breaks the distinction matters as well, because inserting a block and merging two are different operations. I replace the single maximum with two columns, one for the typed keystrokes and one for those taken back. Nothing is lost, since the old maximum is simply the larger of the two. The bookkeeping happens after both clock readings of a keystroke, so it adds nothing to that keystroke's figures.

The landing check needs one more condition. It compares the number of handler calls with the number of keystrokes and then reads the middle line. For a digit this suffices, because a lost Backspace leaves an extra digit on that very line. For a line break it does not. The cursor stands at the end of line 5,000 of a 10,000-line script, so a leftover break leaves line 5,000 reading exactly as before and only adds an empty line below it.

With those values, the present condition would accept a text of 10,001 blocks as long as the handler ran once per key. The new condition also requires blockCount() to equal lines, so 10,001 against 10,000 counts as a failure. A correct series ends at 10,000 for both typings, because 40 is even and each typed key has its Backspace. The check still expects one TextChange per keystroke. That should hold for Return too, since it is probably one edit of the document just as a digit is.

The goals keep their limits: the handler stays under 2 ms at 100,000 lines, and no keystroke holds the event loop longer than 16 ms at 1,000,000 lines. Each is now reported per typing. If the digit's slowest handler call took 0.4 ms and the line break's took 2.5 ms, the present lines would print a bare "met" for the digit and say nothing of the other. The new lines print "digit met, line break NOT met". With six such verdicts in this function, a small verdict helper is clearer than repeating the conditional.

The explanation about the widest line must stay tied to the digit. A break typed at the end of a line creates an empty line and leaves all other lines as wide as they were, so that cause does not apply to it. I therefore print the explanation only when the digit misses the frame goal, and its wording says so. I do not offer a cause for a slow line break, because nothing here establishes one.

In the played runs the loop goes over a bool today. It becomes a loop over three pointers: none for the quiet run, then the digit and the line break. The quiet run stays first because its largest error sets the bound for both others. If that error is 0.8 ms, the bound is 3.8 ms. A digit run at 2.1 ms meets it and a line-break run at 4.0 ms does not, and the two results are stored apart. If the quiet run fails, the bound is still 3 ms.

The keystrokes keep landing in the last block. That matters more for line breaks than for digits, because a break above the played lines would renumber lines the run has still to send, and the run would then measure a changed script. At the end of the script no played line moves. The existing clean-up also carries over: an odd count means something typed is still there, and one Backspace removes a break as well as a digit. The typist is started only when there is a typing, so the null pointer is never dereferenced.

A run that falls short is currently printed as "typing" even when it is the quiet one. With three runs that label would be useless, so the row now names the run. The function's signature and its meaning stay the same: bench/main.cpp still adds the returned number to its failures, although more measurements can now contribute to it. What a reader should confirm on a first run is that the line-break rows add no failures, since that shows Return raises TextChange once and the text ends with its original number of lines.

@@ -3,9 +3,10 @@
  * how evenly commands arrive when the event loop stalls or the user types during a run. It prints
  * Markdown tables with goal verdicts and returns how many measurements failed. runLargeScriptTable
  * works in three phases on one window. First come keystrokes in the middle of scripts of 10,000 to
- * 1,000,000 lines, with the TextChange handler timed by rebinding it for a while. Then files of
- * 100,000 and 1,000,000 lines are opened through timedOpen. Last come played runs, whose arrival
- * times shapeOf turns into interval figures.
+ * 1,000,000 lines, a digit and then a line break typed and taken back, with the TextChange handler
+ * timed by rebinding it for a while. Then files of 100,000 and 1,000,000 lines are opened through
+ * timedOpen. Last come played runs, three with a stall and three on a long script (no typing,
+ * digits, line breaks), whose arrival times shapeOf turns into interval figures.
  */
 #include "bench/BenchSupport.h"
 
@@ -34,15 +35,31 @@
     area->setTextCursor(cursor);
 }
 
-// One keystroke: a digit typed, or the last one taken back.
-void typeOne(zorv::TextArea* area, int k)
+// What the keystrokes type and take back, its name in the tables, and
+// whether it kept the limits set for typing.
+struct Typing {
+    const char* name;
+    Qt::Key key;
+    // Judged at one size each, so they hold until that size is measured.
+    bool handlerGoal = true;
+    bool frameGoal = true;
+    // Met only by a played run that came to its end.
+    bool runGoal = false;
+};
+
+// One keystroke: the key of `typing`, or what it typed last taken back.
+void typeOne(zorv::TextArea* area, const Typing& typing, int k)
 {
-    // Even k types a digit and odd k removes it, so every even number of keystrokes leaves the
-    // text as it was. The 40 keystrokes per size rely on this for the check after the loop.
-    if (k % 2 == 0)
-        QTest::keyClick(area, Qt::Key_1);
-    else
-        QTest::keyClick(area, Qt::Key_Backspace);
+    // Even k types and odd k removes what was typed, a digit or a line break alike, so every even
+    // number of keystrokes leaves the text as it was. The 40 keystrokes per row rely on this for
+    // the check after the loop.
+    QTest::keyClick(area, k % 2 == 0 ? typing.key : Qt::Key_Backspace);
+}
+
+// How the goal lines word a result.
+const char* verdict(bool met)
+{
+    return met ? "met" : "NOT met";
 }
 
 } // namespace
@@ -55,17 +72,24 @@
     zorv::TextArea* area = w.myEditField;
     bench.chooseModel(QStringLiteral("Bench"));
 
+    // A digit changes one line only. A line break adds a line and moves every later one down, and
+    // taking it back moves them up again.
+    Typing digit{"digit", Qt::Key_1};
+    Typing lineBreak{"line break", Qt::Key_Return};
+
     std::printf("## Large scripts\n\n");
-    std::printf("Keystrokes in the middle of a script of n lines (about 10 bytes each): 40 keystrokes, a digit\n"
-                "typed and taken back in turn. Handler = myEditField_TextChange as the keystroke raises it;\n"
-                "keystroke = the key event handled, the handler included; with repaint = until the event loop\n"
-                "is idle again. ms.\n\n");
-    std::printf("| lines | handler median | handler max | keystroke median | keystroke max | with repaint max |\n");
-    std::printf("|---:|---:|---:|---:|---:|---:|\n");
-    bool handlerGoal = true;
-    bool frameGoal = true;
-    // Three sizes: 10,000, 100,000 and 1,000,000 lines.
-    for (int lines = 10000; lines <= 1000000; lines *= 10) {
+    std::printf("Keystrokes in the middle of a script of n lines (about 10 bytes each), in a text set anew for\n"
+                "each row: 40 keystrokes, a digit or a line break (Return) typed and taken back (Backspace) in\n"
+                "turn. Handler = myEditField_TextChange as the keystroke raises it; keystroke = the key event\n"
+                "handled, the handler included; typed max and taken back max = the longest keystroke of each\n"
+                "sort; with repaint = until the event loop is idle again. ms.\n\n");
+    std::printf("| typing | lines | handler median | handler max | keystroke median | typed max | taken back max | "
+                "with repaint max |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    // Measures and prints one row, and notes in `typing` the goal that is judged at this size.
+    auto timeKeystrokes = [&](Typing& typing, int lines) {
+        // Set anew for every row, so that layout work done for one typing does not make the next
+        // one look cheaper.
         area->setText(longScript(lines));
         // Settling after the text and again after the cursor keeps their follow-up work apart from
         // the first timed keystroke.
@@ -73,6 +97,7 @@
         placeCursor(area, lines / 2);
         Bench::settle();
         std::vector<double> handler, key, whole;
+        double typedMax = 0, takenBackMax = 0;
         // The handler timed as each keystroke raises it.
         area->bind(zorv::Event::TextChange, [&] {
             QElapsedTimer clock;
@@ -83,34 +108,48 @@
         for (int k = 0; k < 40; ++k) {
             QElapsedTimer clock;
             clock.start();
-            typeOne(area, k);
+            typeOne(area, typing, k);
             // The key event is delivered synchronously, so this time includes the handler; whole
             // adds the queued work, such as repaints, that processEvents runs.
             key.push_back(msSince(clock));
             QCoreApplication::processEvents();
             whole.push_back(msSince(clock));
+            // Even k typed and odd k took back, as in typeOne.
+            double& longest = k % 2 == 0 ? typedMax : takenBackMax;
+            longest = std::max(longest, key.back());
         }
         area->bind(zorv::Event::TextChange, [&w] { w.myEditField_TextChange(); });
         // Equal sizes mean each keystroke raised TextChange exactly once. The middle line must
         // read as the last line of longScript(lines / 2), which the check takes as that line's
-        // text before typing.
-        if (handler.size() != key.size() || area->line(lines / 2) != longScript(lines / 2).section(u'\r', -1))
+        // text before typing. A line break left behind would not show there, since it only adds an
+        // empty line below; the block count tells.
+        if (handler.size() != key.size() || area->document()->blockCount() != lines
+            || area->line(lines / 2) != longScript(lines / 2).section(u'\r', -1))
             ++failures; // the keystrokes did not land where they should
         const Stats h = statsOf(handler), k = statsOf(key), all = statsOf(whole);
-        std::printf("| %d | %.3f | %.3f | %.3f | %.3f | %.3f |\n", lines, h.median, h.max, k.median, k.max, all.max);
+        std::printf("| %s | %d | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f |\n", typing.name, lines, h.median, h.max,
+                    k.median, typedMax, takenBackMax, all.max);
         std::fflush(stdout);
         // Each goal is judged at only one size, so a slow row at another size leaves the verdicts
         // unchanged.
         if (lines == 100000)
-            handlerGoal = h.max < 2.0;
+            typing.handlerGoal = h.max < 2.0;
         if (lines == 1000000)
-            frameGoal = all.max <= 16.0;
+            typing.frameGoal = all.max <= 16.0;
+    };
+    // Three sizes for each typing: 10,000, 100,000 and 1,000,000 lines.
+    for (Typing* const typing : {&digit, &lineBreak}) {
+        for (int lines = 10000; lines <= 1000000; lines *= 10)
+            timeKeystrokes(*typing, lines);
     }
-    std::printf("\nGoals: handler under 2 ms per keystroke at 100,000 lines: %s; no keystroke holds the event loop\n"
-                "longer than 16 ms at 1,000,000 lines: %s.\n\n",
-                handlerGoal ? "met" : "NOT met", frameGoal ? "met" : "NOT met");
-    if (!frameGoal)
-        std::printf("The longest keystrokes are Backspaces that make the widest line of the text shorter: Qt's\n"
+    std::printf("\nGoals: handler under 2 ms per keystroke at 100,000 lines: digit %s, line break %s; no keystroke\n"
+                "holds the event loop longer than 16 ms at 1,000,000 lines: digit %s, line break %s.\n\n",
+                verdict(digit.handlerGoal), verdict(lineBreak.handlerGoal), verdict(digit.frameGoal),
+                verdict(lineBreak.frameGoal));
+    // A break typed at a line's end leaves the other lines as wide as they were, so this explains
+    // the digit's keystrokes alone.
+    if (!digit.frameGoal)
+        std::printf("The longest digit keystrokes are Backspaces that make the widest line of the text shorter: Qt's\n"
                     "plain-text layout then looks at every line for the new widest one (the first time it also\n"
                     "makes a layout object for each line). That is Qt's own work, outside the handler.\n\n");
 
@@ -140,8 +179,9 @@
 
     std::printf("Runs of lines 10 ms apart, intervals between voltage commands as they arrive (ms): one of 100\n"
                 "lines with the event loop held for 300 ms mid-run (a handler that busy-waits); one of 300 lines\n"
-                "in a script of 100,000 lines, with a keystroke at the script's end every 20 ms, and the same\n"
-                "without typing. Shortfall = the least of interval - (armed wait - the previous tick's lateness),\n"
+                "in a script of 100,000 lines, with a keystroke at the script's end every 20 ms, digits in one run\n"
+                "and line breaks in another, typed and taken back in turn, and the same without typing.\n"
+                "Shortfall = the least of interval - (armed wait - the previous tick's lateness),\n"
                 "lateness counted against each tick's deadline as the timer sets it; never below 0 when no\n"
                 "command follows the one before sooner than the rule allows.\n\n");
     std::printf("| run | shortest interval after the stall | within 1 ms of the one before | longest interval | "
@@ -231,41 +271,47 @@
         if (shape.close == 0 && shape.shortfall >= -0.5)
             ++stallRunsMet;
     }
-    bool typingGoal = false;
+    // Three runs of one script: without typing, with digits and with line breaks. A typing whose
+    // run fails keeps its runGoal false.
     {
         const QString script = evenScript(300, 10) + QStringLiteral("\r\r") + longScript(100000);
         const Plan plan = planFor(script, Bench::kDelay);
         double quietMax = 0;
-        // The quiet run comes first so quietMax is set before the typing run is judged. If the
-        // quiet run fails, quietMax stays 0 and the bound is 3 ms.
-        for (const bool typing : {false, true}) {
+        // The quiet run, the one with no typing, comes first so quietMax is set before the typing
+        // runs are judged. If the quiet run fails, quietMax stays 0 and the bound is 3 ms.
+        Typing* const quiet = nullptr;
+        for (Typing* const typing : {quiet, &digit, &lineBreak}) {
             QTimer typist;
             int typed = 0;
-            // typed++ alternates digit and Backspace through typeOne.
-            QObject::connect(&typist, &QTimer::timeout, [&] { typeOne(area, typed++); });
+            // typed++ alternates the typing's key and Backspace through typeOne. The timer is
+            // started only when there is a typing.
+            QObject::connect(&typist, &QTimer::timeout, [&] { typeOne(area, *typing, typed++); });
             const Bench::Played run = bench.play(script, plan.commands(), 30000, [&] {
-                // Puts the cursor in the last block, so keystrokes land at the script's end.
+                // Puts the cursor in the last block, so keystrokes land at the script's end, where
+                // a line break moves none of the lines being played.
                 placeCursor(area, area->document()->blockCount());
                 if (typing)
                     typist.start(20);
             });
             typist.stop();
-            // An odd count leaves a digit typed; one more Backspace restores the text.
+            // An odd count leaves a digit or a line break typed; one more Backspace restores the
+            // text.
             if (typed % 2 == 1)
-                typeOne(area, typed++);
+                typeOne(area, *typing, typed++);
             if (!run.complete(plan.commands())) {
-                std::printf("| typing | run failed: %zu of %d commands | | | | | |\n", run.arrivals.size(),
-                            plan.commands());
+                std::printf("| 100,000 lines, %s | run failed: %zu of %d commands | | | | | |\n",
+                            typing ? typing->name : "no typing", run.arrivals.size(), plan.commands());
                 ++failures;
                 continue;
             }
             const Shape shape = shapeOf(plan, run.arrivals);
             if (typing) {
-                std::printf("| 100,000 lines, %d keystrokes | - | %ld | %.1f | %.3f | %.3f | %.3f |\n", typed,
-                            shape.close, shape.longest, shape.shortfall, shape.error.p99, shape.error.max);
+                std::printf("| 100,000 lines, %d keystrokes (%s) | - | %ld | %.1f | %.3f | %.3f | %.3f |\n", typed,
+                            typing->name, shape.close, shape.longest, shape.shortfall, shape.error.p99,
+                            shape.error.max);
                 // Example: a quiet run whose worst error is 0.8 ms allows 3.8 ms with typing. The
                 // bound never falls below 3 ms.
-                typingGoal = shape.error.max <= std::max(3.0, quietMax + 3.0);
+                typing->runGoal = shape.error.max <= std::max(3.0, quietMax + 3.0);
             } else {
                 std::printf("| 100,000 lines, no typing | - | %ld | %.1f | %.3f | %.3f | %.3f |\n", shape.close,
                             shape.longest, shape.shortfall, shape.error.p99, shape.error.max);
@@ -276,8 +322,8 @@
     }
     std::printf("\nGoals: after the stall no train of commands (none within 1 ms of the one before, no\n"
                 "shortfall below -0.5 ms): met in %d of 3 runs; typing delays no tick by more than 3 ms beyond\n"
-                "the same run without typing: %s.\n\n",
-                stallRunsMet, typingGoal ? "met" : "NOT met");
+                "the same run without typing: digit %s, line break %s.\n\n",
+                stallRunsMet, verdict(digit.runGoal), verdict(lineBreak.runGoal));
     area->setText(QString());
     Bench::settle();
     return failures;
